When output is captured, `Process::WaitFor` leaves the pipe unread while it waits. A child that writes more than the pipe holds blocks in its write and cannot finish, so the wait runs to its limit and returns false for a program that is otherwise healthy. Callers that wait in short rounds only get the child going again between rounds.

Waiting should keep taking captured output in, so that chatty children can run to their end. `ReadOutput` must still deliver the bytes in order and without blocking. Output held for a caller that does not read it must stay bounded at 16 MiB.

`WaitFor` is a single `WaitForSingleObject` call on the process handle, and nothing reads the pipe while that call is in progress. The only code that empties the pipe is `ReadOutput`, which the same caller normally runs before or after the wait. The pipe is created with a size argument of 0, so it gets the system's default buffer, which is typically 4096 bytes.

Together these two facts cause the stall. Once the buffer is full, the child's next write blocks until someone reads. If the caller is inside `WaitFor` at that moment, the child waits for the caller and the caller waits for the child. The limit ends the standoff, but the caller then sees a timeout that it caused itself.

Take a child that writes 200,000 bytes and exits, with a caller that makes one call to `WaitFor` with a limit of 5 seconds. Today the child gets roughly the first 4096 bytes into the pipe and blocks. The wait lasts the full 5000 ms and returns false, and `ExitCode` then reports `kStillActive`, which is 259. The child has done nothing wrong and would have ended almost at once with a reader on the other side.

Polling callers suffer from a milder form of this. I know of one in the program that calls `WaitFor` with 100 ms in a loop, probably collecting output between the rounds. A fast writer fills the buffer early in each round and then sits idle for the rest of it, so its speed is set by the caller's polling interval and not by the work it does.

Making the pipe larger would be the smallest remedy, but it only moves the threshold, and Windows treats the requested size as a suggestion anyway. A reader thread per process would remove the stall entirely. However, it would have to be stopped when a `Process` is destroyed while its child is still running, and it would race with the read that a caller makes straight after the process has ended. I prefer to let `WaitFor` do the draining on the caller's own thread, because that thread is idle at exactly the time when the pipe needs reading.

So I put the read end of the pipe into a small class, `OutputPipe`, together with the bytes that have already been taken out of it. `Drain` moves what is waiting in the pipe into memory, and `Read` serves the caller. When output is captured, `WaitFor` drains, waits on the process for at most 10 ms, and repeats until the process ends or the limit has passed.

With the same 200,000 bytes, each pass now empties up to about 65,536 bytes if Windows grants the requested pipe size, and the child continues as soon as there is room. After a few passes it has written everything and exits, and `WaitFor` returns true well within the 5 seconds. The caller then collects the bytes with `ReadOutput`. For a small case nothing differs: if a child has written 10 bytes, `ReadOutput` with a size of 4096 returns 10 both today and afterwards, whether those bytes are still in the pipe or already in memory.

Order matters because the bytes can now be in two places. Anything in memory left the pipe earlier than what is still in it, so `Read` gives out the held bytes first and turns to the pipe only when none are left. A call may therefore return fewer bytes than the pipe and the memory hold between them. It returns 0 for a buffer of nonzero size only when nothing is held and the pipe has nothing to give, so a loop that reads until it gets 0 still collects the whole output after the process has ended.

Neither path may block. Today `ReadOutput` asks `PeekNamedPipe` for the number of waiting bytes and never requests more than that from `ReadFile`. I keep that rule for both the direct read and the drain. One drain performs a single read of what was waiting when it looked, so a child that writes without pause cannot hold `WaitFor` in an endless read past its limit.

Holding output in memory needs a bound, because a runaway child could otherwise use up the caller's memory during one long wait. I set it at 16 MiB. Past that point the bytes stay in the pipe and the child blocks when the pipe fills, which is the behaviour every capturing caller has today after the first bufferful. The caller gets room again by reading, since `Drain` discards the bytes that have already been given out before it works out how much it may take.

The handling of the limit needs some care. The present code casts `limit.count()` to `DWORD`, so a count of -1 becomes `INFINITE` and waits for ever. I keep the same cast and skip the elapsed-time check for that value. For other limits I measure with `steady_clock` instead of adding up the slices, because a 10 ms wait often lasts longer than 10 ms and the sum would drift. A limit of 0 makes one drain and one poll, and then returns false if the process is still running. A failed wait still gives false at once, because any result other than `WAIT_TIMEOUT` leaves the loop.

Processes without captured output have no pipe to empty, so for them `WaitFor` makes the same single call as before and never wakes up in between. For the others, the cost is a short wake-up every 10 ms while they wait. I also ask for a 64 KiB pipe, since each pass can take out only what the pipe was able to hold. With a 4096-byte pipe, a 10 ms interval would still limit a fast writer to about 400 KB per second.

One new condition is that `WaitFor` now changes state that `ReadOutput` also uses. Calling the two from different threads on the same `Process` at the same time would be a data race on the held bytes. The polling loops I know of probably make both calls from one thread, but that still has to be checked before this goes in. I would rather not add a mutex for a use that nobody seems to have.

A test should start a child that writes well over 64 KiB, for example 1 MiB of a counting pattern, wait for it once with a generous limit and no reads, and expect true. It should then read until 0 and compare the length and the content, which also proves the order across the boundary between memory and pipe. A second case should read part of the output, wait again and read the rest, to cover the discarding of bytes already given out. A third should wait for 20 ms on a silent, sleeping child with captured output and expect false after roughly that time.

@@ -2,7 +2,9 @@
  * Starts child processes with CreateProcessW, optionally sending their stdout and stderr into one
  * anonymous pipe, and can put them in a job object held by a ProcessGroup so the whole group can
  * be ended in one call. A Process owns the child's process handle and the read end of the pipe;
- * the caller polls ReadOutput, waits with WaitFor and then reads ExitCode. Handle closes each
+ * the caller polls ReadOutput, waits with WaitFor and then reads ExitCode. While it waits, WaitFor
+ * moves captured output from the pipe into memory, up to a fixed bound, so that the child is not
+ * stalled by a full pipe; ReadOutput hands those bytes out first. Handle closes each
  * kernel handle once, when its owner is destroyed. The file also searches a PATH-style list for a
  * program, reads environment variables and lists the processes whose token user SID matches this
  * process's own.
@@ -44,6 +46,60 @@
     HANDLE handle_ = nullptr;
 };
 
+// The buffer size asked for when the output pipe is created. Windows treats it as a suggestion.
+constexpr DWORD kPipeSize = 64 * 1024;
+// How long, in milliseconds, WaitFor waits between two looks at the pipe.
+constexpr DWORD kDrainInterval = 10;
+// The most output kept in memory for a caller that does not read it. Beyond this the bytes stay in
+// the pipe, and the child blocks once the pipe is full.
+constexpr std::size_t kHeldLimit = 16 * 1024 * 1024;
+
+// The read end of a child's output pipe and the bytes already taken out of it for the caller. The
+// held bytes are always older than those in the pipe, so Read hands them out first.
+class OutputPipe {
+public:
+    void Open(Handle readEnd) { readEnd_ = std::move(readEnd); }
+    bool IsOpen() const { return readEnd_.Get() != nullptr; }
+
+    // Moves what is waiting in the pipe into memory, as far as kHeldLimit allows. Never blocks.
+    void Drain() {
+        held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(given_));
+        given_ = 0;
+        const std::size_t used = held_.size();
+        const std::size_t wanted = std::min<std::size_t>(Waiting(), kHeldLimit - used);
+        held_.resize(used + wanted);
+        held_.resize(used + Take(held_.data() + used, wanted));
+    }
+
+    // Returns held bytes while there are any, and after that what is waiting in the pipe.
+    std::size_t Read(char* buffer, std::size_t size) {
+        if (given_ == held_.size()) return Take(buffer, std::min<std::size_t>(size, Waiting()));
+        const std::size_t count = std::min<std::size_t>(size, held_.size() - given_);
+        std::copy_n(held_.data() + given_, count, buffer);
+        given_ += count;
+        return count;
+    }
+
+private:
+    // The number of bytes in the pipe; 0 when there is no pipe or it cannot be read.
+    DWORD Waiting() const {
+        DWORD available = 0;
+        if (!IsOpen() || !PeekNamedPipe(readEnd_.Get(), nullptr, 0, nullptr, &available, nullptr)) return 0;
+        return available;
+    }
+    // ReadFile does not block here because size is never more than Waiting has just reported.
+    std::size_t Take(char* buffer, std::size_t size) {
+        DWORD count = 0;
+        if (size == 0 || !ReadFile(readEnd_.Get(), buffer, static_cast<DWORD>(size), &count, nullptr))
+            return 0;
+        return count;
+    }
+
+    Handle readEnd_;
+    std::vector<char> held_;
+    std::size_t given_ = 0; // how many bytes at the front of held_ the caller already has
+};
+
 // Builds the block that CREATE_UNICODE_ENVIRONMENT expects: each "NAME=value" followed by a NUL,
 // then one more NUL to end the list. For {"A=1", "B=2"} the result is A=1\0B=2\0\0.
 std::wstring EnvironmentBlock(const std::vector<std::string>& entries) {
@@ -74,7 +130,7 @@
 struct Process::Impl {
     Handle process;
     DWORD id = 0;
-    Handle output;
+    OutputPipe output;
 };
 
 Process::Process(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -93,9 +149,9 @@
         SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
         HANDLE readHandle = nullptr;
         HANDLE writeHandle = nullptr;
-        if (!CreatePipe(&readHandle, &writeHandle, &inheritable, 0))
+        if (!CreatePipe(&readHandle, &writeHandle, &inheritable, kPipeSize))
             ThrowLastSystemError("Cannot create pipe");
-        impl->output = Handle(readHandle);
+        impl->output.Open(Handle(readHandle));
         writeEnd = Handle(writeHandle);
         // Only the child's end is inherited; our read end would otherwise keep the pipe open in the child.
         SetHandleInformation(readHandle, HANDLE_FLAG_INHERIT, 0);
@@ -144,9 +200,25 @@
 }
 
 // True only when the process has ended within the limit; a timeout or a failed wait gives false. A
-// limit of 0 only polls.
+// limit of 0 only polls. With captured output the wait is cut into short slices and the pipe is
+// drained before each one, because a child blocked on a full pipe would never end.
 bool Process::WaitFor(std::chrono::milliseconds limit) {
-    return WaitForSingleObject(impl_->process.Get(), static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
+    const DWORD total = static_cast<DWORD>(limit.count());
+    if (!impl_->output.IsOpen()) return WaitForSingleObject(impl_->process.Get(), total) == WAIT_OBJECT_0;
+    const auto start = std::chrono::steady_clock::now();
+    DWORD remaining = total;
+    for (;;) {
+        impl_->output.Drain();
+        const DWORD result =
+            WaitForSingleObject(impl_->process.Get(), std::min<DWORD>(remaining, kDrainInterval));
+        if (result != WAIT_TIMEOUT) return result == WAIT_OBJECT_0;
+        if (total == INFINITE) continue;
+        // Measured rather than summed, since a slice can last longer than it was asked to.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed.count() >= total) return false;
+        remaining = static_cast<DWORD>(total - elapsed.count());
+    }
 }
 
 // Returns kStillActive while the process runs, and also when the query itself fails, because the
@@ -157,19 +229,11 @@
     return static_cast<int>(code);
 }
 
-// Never blocks. PeekNamedPipe reports how many bytes are waiting, and ReadFile asks for at most
-// that many. With size 4096 and 10 bytes waiting, 10 are read. Returns 0 when output is not
-// captured, nothing is waiting, or the pipe cannot be read.
+// Never blocks. Bytes that WaitFor has taken out of the pipe come first, then those still in it.
+// With size 4096 and 10 bytes waiting, 10 are read. Returns 0 when output is not captured, or when
+// no bytes are held and the pipe is empty or cannot be read.
 std::size_t Process::ReadOutput(char* buffer, std::size_t size) {
-    DWORD available = 0;
-    if (!impl_->output.Get() ||
-        !PeekNamedPipe(impl_->output.Get(), nullptr, 0, nullptr, &available, nullptr) || available == 0)
-        return 0;
-    DWORD count = 0;
-    if (!ReadFile(impl_->output.Get(), buffer, static_cast<DWORD>(std::min<std::size_t>(size, available)),
-                  &count, nullptr))
-        return 0;
-    return count;
+    return impl_->output.Read(buffer, size);
 }
 
 // Waits after terminating, so that WaitFor and ExitCode already see the ended process when Kill
